A camera that has no live channel but does record audio loses its schedules when the settings are exported and then imported. The export writes only audio channel entries for such a camera, and the import drops those entries as copies of a video schedule, so nothing reaches SCHEDULE_TB. The next export then removes the recording times from the service as well.

Import these schedules, with one row per schedule even when the camera records both audio channels. Audio entries of cameras with a live channel must still add no rows, and neither may an audio entry whose channel several cameras of the unit record. Exported entries stay as they are.

The two directions disagree about which cameras can have a schedule. OutputSchedule builds its targets from three independent conditions: a nonzero liveCh gives channel liveCh - 1, a nonzero audioCh gives 10, and a nonzero audioInCh gives 12. A camera with liveCh 0 and an audio column set is therefore a legitimate case there, and it produces audio entries without a video entry. InputSchedule, on the other hand, skips every target that contains "/ch[10]" or "/ch[12]", because it assumes that a video entry for the same schedule stands elsewhere in the list.

Take a camera named Gate as the only camera of unitId 1, with liveCh 0, audioCh 1 and audioInCh 0. Its schedule is exported as one entry whose target ends in /unit[0]/ch[10]. On import the present code reaches the audio check and continues, so SCHEDULE_TB gets no row. Since the export writes its list from the schedule rows, the following export has nothing to write for Gate and the schedule is gone from the service too.

Removing the skip is not an answer. A camera with liveCh 3 and both audio columns set exports channels 2, 10 and 12, and those three entries must still come back as one row. The entry that should represent a schedule is the first one the export writes for its camera: the video entry when there is a live channel, otherwise channel 10 when audioCh is set, otherwise channel 12. The import can only apply that rule reliably if both directions derive the channel list in the same way, so I move the three conditions into a helper, RecordedChannels, which both of them use. Its order is the order the export has now, so the exported entries do not change.

For an audio target the import then needs the camera behind it. The existing lookup by liveCh cannot find it, because channel 10 would be looked up as liveCh 11. I add AudioOnlyCamera, which reads the cameras of the unit and looks for one with liveCh 0 whose first recorded channel is the target's channel. An empty result means that the entry is a copy, and the import skips it as it does today. Video targets keep their present query, including the result that a target without a matching camera is inserted with whatever name GetValue gives for a missing row.

The awkward case is a unit with several cameras. Audio nodes carry only the unit and the channel number, so channel 10 is the same node for every camera of that unit. Suppose camera A has liveCh 1 and audioCh 1, and camera B has liveCh 0 and audioCh 1. A schedule of A exports channels 0 and 10. If the import simply gave channel 10 to B, B would gain a schedule that nobody made. The next export would then write channel 10 for both cameras, and each round trip would add more rows.

To rule that out, AudioOnlyCamera returns an empty name as soon as a second camera of the unit records the same channel. The entry is ambiguous in that situation, and skipping it is what happens now. I considered comparing times and terms with the video entries of the list to decide which camera owns the entry, but A and B can have identical schedules, so the comparison would still guess. A wrong extra recording is worse than the conservative rule.

The explicit test for liveCh 0 matters as well. A camera with liveCh 11 would have node channel 10 as its video channel, and comparing only the first recorded channel would match it. Such a target is skipped today, and I do not want this change to alter its treatment by accident. The string test for the two audio nodes also stays as it is and merely becomes a flag, so the same set of targets counts as audio.

ParsePrefixed now has to run before an audio entry can be rejected, because the unit and the channel are needed for the lookup. That is harmless, since it only fills local variables. The lookup uses result set 0, which the import already uses for its camera query, and no result is carried from one pass of the loop to the next. In the export the camera row sits in result set 1, so RecordedChannels takes the slot as a parameter. The import also depends on CAMERA_TB being filled before the schedules are read, which the present video lookup already requires.

With the new lines, the entry for Gate finds one camera that records channel 10, with liveCh 0 and 10 as its first channel, so one row named Gate is inserted. If Gate also has audioInCh set, the export writes channels 10 and 12. Channel 10 gives the row, while channel 12 finds the same camera but is not its first channel, so it is skipped. The liveCh 3 camera still gives a single row from channel 2, because its audio entries find a camera with a live channel.

Tests should pin down the round trip for a camera with audioCh only, with audioInCh only and with both, expecting one row under the right camera name each time. They should also cover the camera with liveCh 3 and both audio columns, and the unit shared by A and B, where a schedule of A must come back as one row for A and none for B. Repeating the export and import for that unit should leave the row count unchanged.

@@ -1,6 +1,10 @@
 // The schedule service's timed recordings: one row per camera schedule in
 // the working database, one schedule per recorded channel of the camera in
 // the service.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "setup/core/device_models.h"
 #include "setup/core/property_transfer.h"
 
@@ -10,6 +14,34 @@
 // Put before the channel node of each exported target and handed to ParsePrefixed on import, so
 // both directions depend on this one value.
 constexpr const char* kRecPrefix = "tuvo.rec[0]/";
+
+// The node channels on which the camera in `row` of result set `slot` is recorded, in the order
+// the export writes them: the live channel, then the audio channels 10 and 12.
+std::vector<int> RecordedChannels(const CMaralSDB& db, int row, int slot) {
+  std::vector<int> channels;
+  const int liveCh = db.GetInt(row, "liveCh", slot);
+  if (liveCh != 0) channels.push_back(liveCh - 1);
+  if (db.GetInt(row, "audioCh", slot) != 0) channels.push_back(10);
+  if (db.GetInt(row, "audioInCh", slot) != 0) channels.push_back(12);
+  return channels;
+}
+
+// The name of the unit's camera without a live channel whose schedules start with the audio
+// channel `channel`. Empty when there is none, or when another camera of the unit records the same
+// channel: the node does not tell whose entry it is then. Uses result set 0.
+std::string AudioOnlyCamera(CMaralSDB& db, const std::string& type, int unitId, int channel) {
+  db.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=?", {type, unitId}, 0);
+  std::string name;
+  int owners = 0;
+  const int rows = db.GetRowCount(0);
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<int> channels = RecordedChannels(db, r, 0);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) continue;
+    if (++owners > 1) return {};
+    if (db.GetInt(r, "liveCh", 0) == 0 && channels.front() == channel) name = db.GetValue(r, "cameraName", 0);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -29,16 +61,22 @@
     const std::string action = Text(e + "/actionType");
     const std::string target = Text(e + "/targetNode");
     const int fps = Long(e + "/framerate");
-    // The audio copies of a camera schedule: the export writes them again.
-    if (target.find("/ch[10]") != std::string::npos || target.find("/ch[12]") != std::string::npos) continue;
+    const bool audio = target.find("/ch[10]") != std::string::npos || target.find("/ch[12]") != std::string::npos;
     std::string type;
     int unit = 0;
     int channel = 0;
     ParsePrefixed(target, kRecPrefix, type, unit, channel);
     // Nodes count units and channels from 0, the table from 1: unit 0, channel 2 is looked up as
     // unitId 1, liveCh 3.
-    db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {type, unit + 1, channel + 1}, 0);
-    const std::string camera = db_.GetValue(0, "cameraName", 0);
+    std::string camera;
+    if (audio) {
+      camera = AudioOnlyCamera(db_, type, unit + 1, channel);
+      // The audio copy of a camera schedule: the export writes it again.
+      if (camera.empty()) continue;
+    } else {
+      db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {type, unit + 1, channel + 1}, 0);
+      camera = db_.GetValue(0, "cameraName", 0);
+    }
     const std::string unitName = UnitName(type, unit + 1);
     db_.Query("INSERT INTO SCHEDULE_TB VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
               {start, end, repeat, termStart, termEnd, action, unitName, camera, fps}, 0);
@@ -63,15 +101,10 @@
     db_.Query("SELECT * FROM CAMERA_TB WHERE cameraName=?", {db_.GetValue(r, "schName", 0)}, 1);
     const std::string type = db_.GetValue(0, "unitType", 1);
     const int unit = db_.GetInt(0, "unitId", 1) - 1;
-    const int liveCh = db_.GetInt(0, "liveCh", 1);
     // A camera with liveCh 3 and both audio columns set yields channels 2, 10 and 12. The last two
     // are the ones InputSchedule skips, so reading such an export back gives one row, not three.
-    const struct {
-      bool present;
-      int channel;
-    } targets[] = {{liveCh != 0, liveCh - 1}, {db_.GetInt(0, "audioCh", 1) != 0, 10}, {db_.GetInt(0, "audioInCh", 1) != 0, 12}};
-    for (const auto& target : targets) {
-      if (!target.present) continue;
+    // With liveCh 0 it yields 10 and 12, and InputSchedule takes the row from channel 10.
+    for (const int channel : RecordedChannels(db_, 0, 1)) {
       const std::string e = Append("/scheduleList", "schedule", k++);
       SetText(e + "/startTime", db_.GetValue(r, "startTime", 0));
       SetText(e + "/endTime", db_.GetValue(r, "endTime", 0));
@@ -79,7 +112,7 @@
       SetText(e + "/termStart", db_.GetValue(r, "termStart", 0));
       SetText(e + "/termEnd", db_.GetValue(r, "termEnd", 0));
       SetText(e + "/actionType", db_.GetValue(r, "schType", 0));
-      SetText(e + "/targetNode", kRecPrefix + GetChannelNode(type, unit, target.channel));
+      SetText(e + "/targetNode", kRecPrefix + GetChannelNode(type, unit, channel));
       SetNumber(e + "/framerate", db_.GetInt(r, "fps", 0));
     }
   }
